The result code fuzz target should also hold the reader to what the format promises about typing slips. Today the code made from the input's marks is read back only exactly as printed. Nothing deliberately mistypes it, so a check symbol that misses swapped neighbours could go unnoticed. For a code made from marks, careless but legitimate typing (small letters, blanks for dashes, o for 0, l for 1) should still give the same marks. A single changed symbol or two swapped unlike neighbours should be refused as not valid, with no marks. Existing inputs must keep their meaning.

The second half of the target turns the input bytes into marks, makes a code with resultCode, and requires that readResultCode gives back the same marks with the fault None. That is a clean round trip: the text handed to the reader is exactly the text the writer produced. A pupil or teacher who enters the code by hand does not do that, and the format makes explicit promises about what happens then. Every change of one symbol and every swap of two neighbours is refused, while case, blanks and dashes do not matter.

The first half covers some of this by chance. As the opening comment says, a typed code that is accepted has to be the very code its marks make, so a reader that ignored the check symbol would abort there once the fuzzer produced an otherwise acceptable text. That does not help when writer and reader share the same flaw. Suppose both gave every symbol the same weight in the check sum. Swapping two neighbours would leave the sum at zero, and a swapped text that was otherwise well formed would be accepted. Its marks would then produce that same text again, so both existing properties would hold while the promise about swaps was broken.

So I want to derive the slips from a known good code. For each position I change the symbol and require the reader to refuse it, then restore it. From the second position on, I also swap the symbol with its left neighbour when the two differ, and require a refusal again. Equal neighbours are skipped, because swapping them gives the same code, which is rightly accepted. The expected fault is NotValid, since that is the fault documented for a changed symbol or swapped neighbours, and OtherSheet is for a genuine result code of another sheet. The reading must also hold no marks.

Working on symbols is easier than working on the printed text, where dashes would get in the way of neighbours across a group boundary. symbolsOf already reads a text into symbol values, but then converts them to characters only so that two texts can be compared. If it returns the vector of values, that comparison still works with ==, and the slips can be written out again with groupedCode. A text that typedSymbols cannot read still gives an empty result, through value_or(0).

Trying all 31 possible changes at each position would be thorough but slow. The longest code, for 30 wrong exercises with several mistakes each, has 21 + 480 = 501 bits before padding, which is 101 symbols and the check symbol. One change per position and one swap per pair means at most 203 extra refused reads, against more than 3,000 for the changes alone if all were tried. I therefore use a single change value per input and let the fuzzer vary it. XOR with a value from 1 to 31 always gives a different symbol that is still in the alphabet.

That value has to come from the input. A sixth leading byte would shift the typed text by one and alter what any saved input means, so I reuse the fifth byte, which already helps to choose the sheet. It takes 256 values, so it reaches all 31 changes. With a fifth byte of 0 the change is 1, and with 40 it is 1 + 40 % 31 = 10, which turns the symbol 4 into 14, printed as E.

The forgiving side needs one more reading. A text of the form 4A01-7K becomes "4aol 7k", which exercises case, the blank in place of the dash, and the readings of o and l at once. The present lines pass only the printed form to the reader. The new ones pass both and require the same marks from each. I leave the Czech number row out of this form, because the four substitutions are enough for the purpose here.

As a small example, take a sheet of one exercise that is not answered. Its code carries 3 + 13 + 5 + 4 = 25 bits, so it has five symbols and the check symbol. Today it is read once and the target returns. Now it is also read in the careless form, then six times with one symbol changed, and up to five times with neighbours swapped. A sheet too long for a code produces no code, so none of this runs for it.

I do not require that the code is refused for a different sheet. The sheet's tag has only 13 bits, so two sheets can share one, and such a check could abort on correct code. The new checks rest only on guarantees that hold for each code: non-zero weights for a changed symbol, and different weights for neighbours. Since this target is itself the test, what remains is to run it over any saved inputs and for a while on fresh ones.

@@ -1,12 +1,16 @@
 // Any bytes as a result code typed for a sheet that the first five bytes choose (its seed and
 // its count, up to one beyond the longest with a code): reading never fails, and a code it
 // accepts gives a mark for every exercise and is the very code that those marks make, typed
-// some other way. The same bytes as marks make a code that reads back as those marks.
+// some other way. The same bytes as marks make a code that reads back as those marks, typed as
+// printed or carelessly (small letters, blanks for dashes, o for 0, l for 1), and that is
+// refused as not valid once one of its symbols is changed (the fifth byte also says how) or
+// two unlike neighbours are swapped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codes/code_symbols.h"
@@ -20,15 +24,53 @@
     }
 }
 
-// The code's symbols without its dashes, as typed symbols read.
-std::string symbolsOf(std::string_view typed) {
+// The code's symbol values, as typed symbols read; none for a text that cannot be read.
+std::vector<unsigned> symbolsOf(std::string_view typed) {
     std::vector<unsigned> symbols(typed.size());
     const auto read = ciferon::typedSymbols(typed, symbols);
+    symbols.resize(read.value_or(0));
+    return symbols;
+}
+
+// A printed code as a careless hand types it: small letters, blanks for dashes, o for 0 and
+// l for 1.
+std::string typedCarelessly(std::string_view code) {
     std::string text;
-    for (std::size_t i = 0; read && i < *read; ++i) {
-        text += ciferon::codeAlphabet[symbols[i]];
+    for (const char symbol : code) {
+        if (symbol == '-') {
+            text += ' ';
+        } else if (symbol == '0') {
+            text += 'o';
+        } else if (symbol == '1') {
+            text += 'l';
+        } else if (symbol >= 'A' && symbol <= 'Z') {
+            text += static_cast<char>(symbol - 'A' + 'a');
+        } else {
+            text += symbol;
+        }
     }
     return text;
+}
+
+void requireNotValid(const ciferon::Sheet& sheet, const std::vector<unsigned>& symbols) {
+    const auto read = ciferon::readResultCode(sheet, ciferon::groupedCode(symbols));
+    require(read.fault == ciferon::ResultCodeFault::NotValid && read.marks.empty());
+}
+
+// The code with each symbol in turn changed by `change` (1..31, exclusive or), and with each
+// two unlike neighbours swapped, is refused.
+void requireSlipsRefused(const ciferon::Sheet& sheet, std::string_view code, unsigned change) {
+    std::vector<unsigned> symbols = symbolsOf(code);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        symbols[i] ^= change;
+        requireNotValid(sheet, symbols);
+        symbols[i] ^= change;
+        if (i > 0 && symbols[i - 1] != symbols[i]) {
+            std::swap(symbols[i - 1], symbols[i]);
+            requireNotValid(sheet, symbols);
+            std::swap(symbols[i - 1], symbols[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +113,10 @@
     if (code) {
         const ciferon::ResultCodeReading back = ciferon::readResultCode(sheet, *code);
         require(back.fault == ciferon::ResultCodeFault::None && back.marks == marks);
+        const auto careless = ciferon::readResultCode(sheet, typedCarelessly(*code));
+        require(careless.fault == ciferon::ResultCodeFault::None && careless.marks == marks);
+        const unsigned change = 1U + data[4] % ((1U << ciferon::codeSymbolBits) - 1U);
+        requireSlipsRefused(sheet, *code, change);
     }
     return 0;
 }
